`CIniFile::SetString` accepts a change that makes the content larger than `kMaxFileSize`. `Save` can then write a settings file that the next `Load` refuses with `kTooLarge`, so every setting in it becomes unreadable to the client.

`SetString` should return `kTooLarge` when the result would exceed that limit. The content and the `Modified` state should then stay as they were. Content of exactly the limit is still fine, and changes that fit must give the same bytes as today. The description of `kTooLarge` should also cover a file that would become too large.

`SetString` has three ways to change `m_text`. It replaces the value of a key it found, inserts a line into a section it found, or appends a new section at the end of the text. None of the three compares the resulting size with anything. Each one changes `m_text` directly, and then the function sets `m_modified` and returns `kOk`. The reading side does have a limit: content above `kMaxFileSize`, which is 16 MiB, is refused with `kTooLarge`. The class can therefore produce a file that it will not read back, and the caller learns of it only at the next start, when the good file has already been replaced.

The check belongs in `SetString` rather than in `Save`. If `Save` refused, the oversized content would already be in memory, earlier valid changes would be stuck behind it, and the caller could not tell which value caused the failure. When `SetString` refuses, the caller gets the answer for the exact key, and the content stays usable for the next change. Limiting only the length of the value would not be enough either, because names, line breaks and the existing text count towards the size as well.

Three separate size checks would each need their own arithmetic, and the new-section branch appends to `m_text` in several steps, so a late check there would have to undo something. I prefer to let each branch only describe its change: where it begins, how many old bytes it removes and which bytes it adds. A small `Edit` struct holds these three things. After the branches, one check and one `m_text.replace` serve all of them. A refusal then returns before `m_text` or `m_modified` is touched.

The comparison needs care at the boundary. The limit itself is allowed, because a file is too large only when it is larger than `kMaxFileSize`. `FitsAfter` first computes the bytes that are kept, which is the current size minus the removed bytes, and then compares the added bytes with the room that is left. Subtracting from the limit avoids a sum that could wrap. The test that `kept` is within the limit comes first, so that this subtraction cannot wrap either.

Take the content `[S]`, CR LF, `k=1`, CR LF, which is 10 bytes, and set `k` to a value of 16777216 bytes. Today the one-byte value is replaced, the text grows to 16777225 bytes and the result is `kOk`. With the check, 9 bytes are kept and 16777207 are left, so the result is `kTooLarge` and the text is still the 10 bytes. A value of exactly 16777207 bytes is accepted. Setting `k` to `2` removes one byte and adds one, which gives `k=2` in the same line both before and after the change.

The bytes of accepted changes must not move. A key without `=` still gets one in front of its value, a section whose last line has no line break still gets one first, and a new section still starts on a line of its own. Setting a value that is already there still returns `kOk` before any size is considered, so it succeeds even when the content is exactly at the limit.

`DescribeIniStatus` says that the settings file is too large to be an INI file. After a refused change that is false, since the present content is within the limit, so the text should also cover a file that would become too large. I reuse `kTooLarge` because it already names this limit, and a new status would have to be declared outside this code. The settings commit code keeps the status that `SetString` returns, so it can pass this one on. The client settings code calls `SetString` without looking at the result, but it probably stores only short texts, so it should not meet the limit in practice.

Tests should pin down the boundary in each of the three branches: a result of exactly `kMaxFileSize` is accepted and one byte more gives `kTooLarge`. After a refusal, `Bytes` should equal the earlier content and `Modified` should keep its earlier value, whether that was true or false. A shorter value set after a refusal should succeed. It is also worth saving content of exactly the limit and loading it again, since that agreement between writing and reading is the purpose of the change.

@@ -142,6 +142,19 @@
 
 enum class LineKind { kBlank, kComment, kSection, kKey };
 
+// One change to the file's text: a run of old bytes gives way to new ones.
+struct Edit {
+    size_t begin = 0;    // where the change starts
+    size_t removed = 0;  // how many old bytes go
+    std::string added;   // the bytes that take their place
+};
+
+// True when a text of size bytes holds at most limit bytes after the edit.
+bool FitsAfter(const Edit& edit, size_t size, size_t limit) {
+    const size_t kept = size - edit.removed;
+    return kept <= limit && edit.added.size() <= limit - kept;
+}
+
 // One line of the file, as offsets into its text.
 struct Line {
     size_t end = 0;   // where the line break starts (or the end of the text)
@@ -220,7 +233,7 @@
     switch (status) {
     case IniStatus::kOk: return "ok";
     case IniStatus::kReadFailed: return "the settings file could not be read";
-    case IniStatus::kTooLarge: return "the settings file is too large to be an INI file";
+    case IniStatus::kTooLarge: return "the settings file is, or would become, too large to be an INI file";
     case IniStatus::kUnsupportedEncoding: return "the settings file is UTF-16 text, which is not edited";
     case IniStatus::kBadName: return "a section or key name cannot be stored in an INI file";
     case IniStatus::kBadValue: return "a value holds a line break or a zero byte";
@@ -365,26 +378,36 @@
     }
     Lookup found = Find(section, key);
     const std::string_view lineBreak = LineBreak();
+    Edit edit;
     if (found.keyFound) {
         const Line& line = found.key;
         if (line.hasValue &&
             std::string_view(m_text).substr(line.valueBegin, line.valueEnd - line.valueBegin) == value) {
             return IniStatus::kOk;
         }
-        std::string replacement(line.hasValue ? "" : "=");
-        replacement.append(value);
-        m_text.replace(line.valueBegin, line.valueEnd - line.valueBegin, replacement);
+        edit.begin = line.valueBegin;
+        edit.removed = line.valueEnd - line.valueBegin;
+        edit.added.append(line.hasValue ? "" : "=").append(value);
     } else if (found.sectionFound) {
-        std::string added = found.insertNeedsBreak ? std::string(lineBreak) : std::string();
-        added.append(key).append("=").append(value).append(lineBreak);
-        m_text.insert(found.insertAt, added);
+        edit.begin = found.insertAt;
+        if (found.insertNeedsBreak) {
+            edit.added.append(lineBreak);
+        }
+        edit.added.append(key).append("=").append(value).append(lineBreak);
     } else {
+        edit.begin = m_text.size();
         if (m_text.size() > m_bodyStart && m_text.back() != '\n' && m_text.back() != '\r') {
-            m_text.append(lineBreak);
-        }
-        m_text.append("[").append(section).append("]").append(lineBreak);
-        m_text.append(key).append("=").append(value).append(lineBreak);
-    }
+            edit.added.append(lineBreak);
+        }
+        edit.added.append("[").append(section).append("]").append(lineBreak);
+        edit.added.append(key).append("=").append(value).append(lineBreak);
+    }
+    // Load refuses a larger file, so a change that would make one is refused
+    // here, before the content is touched.
+    if (!FitsAfter(edit, m_text.size(), kMaxFileSize)) {
+        return IniStatus::kTooLarge;
+    }
+    m_text.replace(edit.begin, edit.removed, edit.added);
     m_modified = true;
     return IniStatus::kOk;
 }
